Some faulty or unsupported behaviour of the loaded library disappears without a trace. It can give back more wakelock shares than are held, or post an empty batch with a wakelock, and the command says nothing. Notices that dynamic sensors connected or disconnected are dropped just as quietly. Someone who tests a sub-HAL with this tool needs to know about these. Print a warning on stderr for each such case, with the numbers, sensor name or handles involved where there are any. The wakelock count, the delivered events and the answers to the library must stay as they are.

Three things that the library can do through this callback are swallowed today. decrementRefCountAndMaybeReleaseWakelock clamps the subtraction with std::min, so giving back too many shares ends at 0 and looks like a clean finish. EventQueue::push loops over the batch and puts the wakelock flag on each event, so an empty batch leaves no sign that a wakelock came with it. The two dynamic sensor callbacks ignore their arguments and return Void().

Each of these choices is reasonable as recovery. The clamp keeps an unsigned count from wrapping, and a command that does not follow dynamic sensors has to accept the notices anyway. What is missing is the report. This command exists to exercise a sub-HAL, so the person running it is probably the one who has to fix the library, and silence hides what they are looking for.

The over-release is the clearest case. Suppose that mHeld is 2 and the library calls the decrement with a delta of 3. Today std::min gives 2, mHeld becomes 0, and nothing distinguishes this from a correct release of 2 shares. With the warning, mHeld still becomes 0, but stderr also gets "subhalctl: warning: the library gave back 3 wakelock share(s) but held only 2". A delta of 2 against a count of 2 stays silent, because the condition is strictly delta > before.

This check has a limit that I accept. If one share is given back twice while another is still held, the second release is covered by the other share, and the warning only comes when the count is finally exceeded. The counter receives amounts, not identities, so it cannot tell which share is meant. The message therefore states the two numbers and does not claim to know which release was the wrong one.

The count has to be copied before the subtraction, since afterwards the excess is gone. I take that copy in the same critical section as the subtraction, because a separate read could see a value that another thread has already changed. The printing happens after the lock is released. Writing to stderr can block, for instance on a full pipe, and neither held() nor a thread that is taking a share should wait for that.

For the empty batch, push is the right place, because that is where the wakelock flag gets lost when there is no event to carry it. With events empty and wakelock true, the loop body does not run today, mEvents stays unchanged and the main thread is notified for nothing. Now push prints a warning and returns. An empty batch without a wakelock returns too, but silently: it is pointless rather than suspicious. Skipping the notification costs the receiver nothing, since an empty batch adds no event to wait for. A batch that has events follows the same path as before.

The dynamic sensor notices are not faults of the library, but they are something that the command does not support, and a user should hear that. If a sensor goes away while someone waits for its events, the wait probably just times out, and the disconnect notice would explain why. For a sensor named "compass" with handle 7, the connect callback now prints the name and the handle; the disconnect callback receives only handles, so it prints only the handle. Both print one line per sensor, print nothing for an empty list, and still return Void(), so the library gets the same answer as before.

I considered turning these cases into failures, for example by throwing or by ending receive early. That does not fit: the calls arrive on the library's threads, an exception would travel through code that may not expect it, and the decrement probably runs inside the destructor of ScopedWakelock. A failure would also cut short the very session that is meant to show what the library does. Keeping the problems in a list for the main thread would need new members in the class declarations and a reader for them, which is more than a plain warning needs.

stderr is the right stream because the command's regular results probably go to stdout, where extra lines could confuse whatever reads them. printWarning builds the whole line in a single fprintf call, so warnings from two threads do not get mixed within a line. It sits in the unnamed namespace of subhalctl, and the HalProxyCallback methods reach it by its qualified name.

I print every occurrence rather than only the first. A library that repeats the mistake for each event will produce many lines, but the numbers and handles can differ between them, and how often it happens is itself useful to the person debugging. Suppressing repeats would also need state shared by the whole process, which would make one test depend on another.

Tests should capture stderr. Taking 2 shares and giving back 3 should leave held() at 0 and print one line that contains both numbers, while giving back exactly 2 should print nothing. Pushing an empty batch should warn only when wakelock is true, and a later batch of three events with a wakelock should still be received with ownWakelock as true, false, false. For dynamic sensors, two connected sensors should give two lines with their names and handles, and an empty list should give none.

@@ -5,12 +5,17 @@
  * which takes whole batches at a time and hands their events one by one to a handler.
  * createScopedWakelock ties every ScopedWakelock to the callback's WakelockCounter, whose count
  * can still be read once the library is gone.
+ *
+ * What the library does wrong here, or what this command does not support, is reported as a
+ * warning on stderr; the command goes on.
  */
 #include "tools/subhalctl/ProxyCallback.h"
 
 #include <utils/SystemClock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/subhalctl/Interrupt.h"
@@ -21,9 +26,20 @@
 // A signal does not wake the queue, so waiting is cut into slices.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// Any thread. The line is written by one call, so warnings of two threads do not mix within a line.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "subhalctl: warning: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void EventQueue::push(const std::vector<Event>& events, bool wakelock) {
+    if (events.empty()) {
+        // The wakelock flag travels with the events, so without any the receiver would never learn
+        // that a wakelock was taken.
+        if (wakelock) printWarning("the library posted an empty batch with a wakelock");
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mLock);
         bool first = true;
@@ -70,10 +86,20 @@
 }
 
 void WakelockCounter::decrementRefCountAndMaybeReleaseWakelock(size_t delta, int64_t) {
-    const std::lock_guard<std::mutex> lock(mLock);
-    // Clamped, so giving back more shares than are held leaves 0 instead of wrapping the unsigned
+    size_t before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        before = mHeld;
+        // Clamped, so giving back more shares than are held leaves 0 instead of wrapping the
+        // unsigned count.
+        mHeld -= std::min(mHeld, delta);
+    }
+    // Printed after the lock is released, so a slow stderr does not block other users of the
     // count.
-    mHeld -= std::min(mHeld, delta);
+    if (delta > before) {
+        printWarning("the library gave back " + std::to_string(delta) +
+                     " wakelock share(s) but held only " + std::to_string(before));
+    }
 }
 
 size_t WakelockCounter::held() const {
@@ -93,12 +119,22 @@
     mEvents.push(events, wakelock.isLocked());
 }
 
-// Dynamic sensors are not followed; the notice is accepted and dropped.
-Return<void> HalProxyCallback::onDynamicSensorsConnected(const hidl_vec<SensorInfo>&) {
+// Dynamic sensors are not followed; the notice is accepted, and the user is told of each sensor.
+Return<void> HalProxyCallback::onDynamicSensorsConnected(const hidl_vec<SensorInfo>& sensorInfos) {
+    for (const SensorInfo& info : sensorInfos) {
+        subhalctl::printWarning("dynamic sensor \"" + std::string(info.name.c_str()) +
+                                "\" connected with handle " + std::to_string(info.sensorHandle) +
+                                ", but dynamic sensors are not followed");
+    }
     return Void();
 }
 
-Return<void> HalProxyCallback::onDynamicSensorsDisconnected(const hidl_vec<int32_t>&) {
+Return<void> HalProxyCallback::onDynamicSensorsDisconnected(
+        const hidl_vec<int32_t>& sensorHandles) {
+    for (const int32_t handle : sensorHandles) {
+        subhalctl::printWarning("dynamic sensor with handle " + std::to_string(handle) +
+                                " disconnected, but dynamic sensors are not followed");
+    }
     return Void();
 }
 
